Adjusted scores are not treated alike across the IMP scoring of a board. With Calcutta, a valid board that was played only once scores 0 even when its one result is an adjusted score, so the director's award is lost, although IMP scoring against the datum grants it. The datum also counts a stored result of exactly 1000 as an ordinary score, while the scoring itself takes it as adjusted. An adjusted score should give its two values on any valid board, with either method, and should stay out of the datum. Faulty boards must still score 0.

An adjusted score is a decision and not a comparison: the director types two values, and the two sides get them. SCOREIMPS works that way on a valid board, because a result of 1000 or more goes through DECODERESULT and its two parts become the points, whatever the other entries did. SCORECALCUTTA decodes the award in the same way, but only inside the branch guarded by `valid && n > 1`. That guard exists because an ordinary share is divided by `n - 1`, which has no meaning with a single entry. The award needs no division, yet it falls under the same condition.

The effect is easy to follow with one example. Take a valid board with one entry whose stored result is 10297, which is what an award of 3 and -3 is encoded as. Under the present lines `n > 1` is false, so `points` keeps its zeros and BoardPoints gets 0 and 0. Under the new lines the award is recognised before `n` is looked at, and BoardPoints gets 3 and -3. SCOREIMPS already gives 3 and -3 for the same value, so the two methods agree afterwards.

The second gap is a boundary. CALCIMPAVERAGE skips a result only when `v > 1000.0f`, while SCOREIMPS and SCORECALCUTTA both treat `v >= 1000.0f` as adjusted. The declaration of SEATEDSCORES also describes 1000 and more as an adjusted score, so the datum is the odd one out. A result of exactly 1000 therefore enters the mean as a score of 10000 points, and in the same run its own entry is scored as an award.

That value cannot come from the entry fields. Their limits stop an ordinary score at 999, and the lowest adjusted IMP score they allow encodes to 1051. It would have to come from a damaged or foreign file, but the damage then spreads to the other entries. With the results 42, 42 and 1000, three scores are too few for a quarter to be dropped, so the datum is 1084 / 3, rounded to 361. Each 42 is then 319 below the datum, which is worth -22 IMPs. Once the 1000 is left out, the datum is 42 and both ordinary entries score 0.

Both faults come from the same cause: the rule for what an adjusted score is, and what it earns, is written out separately in each routine. Changing `>` to `>=` and moving one condition would cure the symptoms, but three copies of the threshold and two copies of the decoding would remain. I prefer two small helpers in the anonymous namespace: ISADJUSTED, which holds the threshold, and WRITEAWARD, which writes the two decoded values. They stay local to this file, so no header has to change.

With those helpers, each scoring loop can deal with the award first and continue with the next entry. The rest of the loop body then concerns ordinary and inverted results only. In SCORECALCUTTA the `n > 1` condition stays, but it now guards just the shares that are divided by `n - 1`. An ordinary result on a board played once still scores 0, which is right because there is nothing to compare it with.

The check on `valid` has to stay in front of the award. Today a faulty board gives 0 to every entry, adjusted ones included, and I do not want to alter that. For this reason both loops test `valid && ISADJUSTED(v)` together. On a faulty board an adjusted result drops through to the part that writes zeros, because the ordinary branch asks for `valid` as well.

The arithmetic for ordinary and inverted results does not change. SCOREIMPS still takes `v + 1000.0f` and side 2 for a result below -500, and it still writes the negated integer so that no negative zero appears. SCORECALCUTTA still looks up the seated score, adds the IMPs against the field mean for each adjusted entry, and divides by `n - 1`. On a Calcutta board with two or more entries, an award already gives its two values, so those boards keep their points.

The comment above SCORECALCUTTA says that a board played once scores 0, which becomes false for an award, so it has to be reworded. Callers will notice the difference on such a board: CALCULATEBOARD sums the board points into the match figures, so the award now reaches them, and through them probably the pairs' totals and the ranking as well. The signatures stay as they are, so the calls in the board scoring compile and work as before.

Tests should pin the Calcutta award on a valid board with one entry, and next to it an ordinary result on such a board, which must give 0 and 0. A faulty board holding an award should give 0 with both methods. For the datum, the results 42, 42 and 1000 should give 42, and 1000 alone should give 0. A Calcutta board that mixes ordinary, inverted and adjusted results would confirm that the shares stay the same.

@@ -27,6 +27,18 @@
     return imps;
 }();
 
+// True when the stored result `v` is an adjusted score: every value of 1000 and
+// more is one, for the datum as well as for the points.
+constexpr bool ISADJUSTED(float v) { return v >= 1000.0f; }
+
+// Writes the two values of the adjusted score `v` as the BoardPoints of `entry`.
+// They are awarded, not compared, so no other entry of the board matters.
+void WRITEAWARD(int board, int entry, float v) {
+    const DecodedResult award = DECODERESULT(v);
+    BoardPoints(board, entry, 1) = static_cast<float>(award.adjustedNS);
+    BoardPoints(board, entry, 2) = static_cast<float>(award.adjustedEW);
+}
+
 } // namespace
 
 // The bounds are whole tens, so the whole part of the difference decides.
@@ -49,7 +61,7 @@
     scores.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const float v = RESULTVALUE(board, i);
-        if (v > 1000.0f) continue;
+        if (ISADJUSTED(v)) continue;
         scores.push_back(v < -500.0f ? v + 1000.0f : v);
     }
     const int m = static_cast<int>(scores.size());
@@ -72,15 +84,13 @@
     for (int i = 1; i <= n; ++i) {
         float points[3] = {0.0f, 0.0f, 0.0f};
         const float v = RESULTVALUE(board, i);
-        const float u = v >= -500.0f ? v : v + 1000.0f;
-        const int a = v >= -500.0f ? 1 : 2;
-        if (!valid) {
-            // A faulty board scores nothing.
-        } else if (v >= 1000.0f) {
-            const DecodedResult award = DECODERESULT(v);
-            points[1] = static_cast<float>(award.adjustedNS);
-            points[2] = static_cast<float>(award.adjustedEW);
-        } else {
+        if (valid && ISADJUSTED(v)) {
+            WRITEAWARD(board, i, v);
+            continue;
+        }
+        if (valid) { // a faulty board scores nothing
+            const float u = v >= -500.0f ? v : v + 1000.0f;
+            const int a = v >= -500.0f ? 1 : 2;
             const int imps = IMPRESULT(u - datum);
             points[a] = static_cast<float>(imps);
             points[3 - a] = static_cast<float>(-imps); // 0, never -0
@@ -99,7 +109,9 @@
 // Writes BoardPoints of entries 1..n of `board` for Calcutta: every entry
 // compared with every other one, each comparison worth 1/(n - 1) of its IMPs.
 // An entry compared with an adjusted one is compared with the mean of the
-// ordinary scores instead. A faulty board, or one played once, scores 0.
+// ordinary scores instead. An adjusted score gives its two values, however often
+// the board was played; any other score of a board played once gives 0. A faulty
+// board scores 0.
 void SCORECALCUTTA(int board, int n) {
     const bool valid = ISTRUE(BoardValid(board));
     // The NS scores, and the mean of the ordinary ones for the entries that are
@@ -136,21 +148,19 @@
     for (int i = 1; i <= n; ++i) {
         float points[3] = {0.0f, 0.0f, 0.0f};
         const float v = RESULTVALUE(board, i);
-        const float u = seat[static_cast<std::size_t>(i - 1)];
-        const int a = v >= -500.0f ? 1 : 2;
-        if (valid && n > 1) {
-            if (v >= 1000.0f) {
-                const DecodedResult award = DECODERESULT(v);
-                points[1] = static_cast<float>(award.adjustedNS);
-                points[2] = static_cast<float>(award.adjustedEW);
-            } else {
-                const auto at = std::lower_bound(score.begin(), score.end(), u) - score.begin();
-                const int imps =
-                    won[static_cast<std::size_t>(at)] + adjusted * IMPRESULT(u - fieldMean);
-                const float share = static_cast<float>(imps) / static_cast<float>(n - 1);
-                points[a] = share;
-                points[3 - a] = static_cast<float>(-imps) / static_cast<float>(n - 1);
-            }
+        if (valid && ISADJUSTED(v)) {
+            WRITEAWARD(board, i, v);
+            continue;
+        }
+        if (valid && n > 1) { // a single entry has nothing to be compared with
+            const float u = seat[static_cast<std::size_t>(i - 1)];
+            const int a = v >= -500.0f ? 1 : 2;
+            const auto at = std::lower_bound(score.begin(), score.end(), u) - score.begin();
+            const int imps =
+                won[static_cast<std::size_t>(at)] + adjusted * IMPRESULT(u - fieldMean);
+            const float share = static_cast<float>(imps) / static_cast<float>(n - 1);
+            points[a] = share;
+            points[3 - a] = static_cast<float>(-imps) / static_cast<float>(n - 1);
         }
         BoardPoints(board, i, 1) = points[1];
         BoardPoints(board, i, 2) = points[2];
